The scanner view tests spell out the same steps again and again: creating a fixture and showing its window, focusing the search field, advancing the keyboard clock before a key, waiting for a notice's text, and having the scanner read a picture that holds no code. The copies have to be kept in step by hand, and they bury what each test is about. State each of these steps in one place. Existing checks and key timings must stay as they are. The scanner screen should also be checked to stay open after each unreadable picture, not just after the blank one.

The three tests that open a window all begin with the same sequence: they emplace a fixture, pass its shell to showWindow, and open a screen from that fixture. withoutACamera and typingStaysInTheSearch do it with products and open(), while scannerBurstOnTheKiosk does it with feria and openKiosk(). The order matters, because the window needs a living shell and the screen is opened once the window is exposed. That order is currently repeated by convention in three places.

The copies go further than the setup. Both keyboard tests wait for searchField to show and then give it the focus, in two identical lines. Three checks wait for noticeText with the same QTRY_COMPARE. Inside typeKeys, the pair that adds gap to clock and then clicks a key appears once for the characters and once for Enter. None of this is wrong today, but a change to any of these steps has to be made in several places.

For the setup I want one function that serves both fixtures. ProductsFixture and FeriaFixture are unrelated structs, but each has a shell member and a default constructor, so a small member template over std::optional is enough. It emplaces the fixture, shows its window and returns a reference to the fixture. The tests then read start(products).open() and start(feria).openKiosk(), and the choice of screen stays visible in the test.

The obvious alternative is one function for the catalogue and another for the kiosk, each returning its screen. That would leave the emplace and showWindow pair written twice, and the kiosk one would have a single caller. A common base class for the fixtures would be heavier still and would touch other headers. The template needs nothing from outside this class.

There is a constraint on what such a function may contain. QVERIFY and its relatives return without a value when they fail, so they only compile in functions returning void. start returns a reference and therefore uses no check macro itself; the checks it relies on stay in showWindow. The other shared steps do check something, so focusSearch, expectNotice and expectUnreadable are all void.

That has a cost I accept knowingly. When a macro fails inside a helper, only the helper returns, and the test carries on to its next line. The test is still recorded as failed, but more failure lines may follow the first one. showWindow already works this way, and so does click in the view driver, so the tests gain no new kind of behaviour. In focusSearch the wait comes before the use of the item, so a missing field makes the helper return instead of dereferencing a null pointer.

In typeKeys I prefer a local generic lambda to another member. It captures gap and takes either a char or a Qt::Key, which lets overload resolution pick the same QTest::keyClick as before. For the row that types cafe with a gap of 5 and Enter, starting from a clock of 0, the present code clicks the letters at 5, 10, 15 and 20 and Enter at 25. The lambda adds gap before every click as well, so it gives exactly the same five times. With enter false, Enter is neither clicked nor counted, again as now.

These times deserve care, because KeyboardWedge decides between a burst and a person's typing from the clock that the test supplies. If the clock advanced after the click, or once too often, a row could end up testing something other than its name says. Keeping the addition and the click together in one lambda makes it harder for the two key kinds to drift apart.

Both keyboard tests also add 1000 to clock before they read the search field, and only one of them says why. I give that step the name passGap and put the explanation there. I keep 1000 rather than computing a value from KeyboardWedge::maximumGap: that constant is 35, so 1000 is far past it, and the tests should not change their timing in a refactoring.

It is tempting to go one step further and fold the reading of the search field into the same helper. I decide against it, because the two tests compare differently. The burst test uses QCOMPARE against an empty text, while the typing test uses QTRY_COMPARE against typed. A shared QTRY_COMPARE would let the burst test pass when the field holds characters for a moment and is emptied later. That would loosen a check, so each comparison stays in its own test.

The pictures are the other repeated flow. For rota.png the present code calls readImageFile, waits for the notice that the image could not be opened, and takes the notices away. For blanca.png it calls readImageFile, waits for the notice that no readable code was found, and then compares the top screen with scanner. The comment above promises a notice each and that the screen stays, yet after rota.png nothing compares the top screen directly.

With expectUnreadable, both files go through the same four steps: read, wait for the notice, compare the top screen with the scanner, take the notices. For rota.png this adds the missing comparison. It should hold with the program as it stands, since the same scanner goes on to read blanca.png and is then found on top. For blanca.png the notice text and the comparison are the ones used now.

One detail moves as a result. The notices of the second picture are now taken before backButton is clicked, and not after the catalogue is on top again. The later takeNotices call discarded its result and no check after it looks at notices, so I drop it. The checks that the cart is empty and that no dialog was opened remain after the return to the catalogue. I also keep the two pictures in one test rather than making them data rows, because reading the second file with the same scanner shows that a failed read does not block the next one.

What the tests must still pin down is therefore unchanged, apart from the added comparison after rota.png. The burst must put three units of B01 in the cart and leave the search field empty, and each typed row must end up in the field as typed. The exact Spanish notice texts stay in the tests as arguments, so a reader still finds the expected wording next to the case it belongs to. A failing notice check will now point at a line in expectNotice, but the compared texts in the message are enough to tell which case it was.

@@ -37,18 +37,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
 
+    // Makes `fixture` afresh and shows the window over its shell; the test then opens the
+    // screen it is about.
+    template<typename Fixture>
+    Fixture &start(std::optional<Fixture> &fixture) {
+        fixture.emplace();
+        showWindow(fixture->shell);
+        return *fixture;
+    }
+
+    // Gives the search field the focus, once it shows.
+    void focusSearch() {
+        const QString field = QStringLiteral("searchField");
+        QTRY_VERIFY(shows(field));
+        item(field)->forceActiveFocus();
+    }
+
     // Types `text` into the window, `gap` ms of the keyboard's clock apart, and Enter after it
     // when `enter`.
     void typeKeys(const QString &text, qint64 gap, bool enter) {
-        for (const QChar character : text) {
+        const auto press = [this, gap](auto pressed) {
             clock += gap;
-            QTest::keyClick(window, character.toLatin1());
-        }
-        if (enter) {
-            clock += gap;
-            QTest::keyClick(window, Qt::Key_Return);
-        }
+            QTest::keyClick(window, pressed);
+        };
+        for (const QChar character : text)
+            press(character.toLatin1());
+        if (enter)
+            press(Qt::Key_Return);
     }
+
+    // Moves the keyboard's clock well past the gap of a burst: keys still held back are let
+    // through once the gap is over.
+    void passGap() { clock += 1000; }
 
     void screenshot(const QString &name) {
         const QString folder = qEnvironmentVariable("RESTAURANTE_SCREENSHOTS");
@@ -56,6 +76,20 @@
             return;
         QVERIFY(QQuickTest::qWaitForPolish(window));
         QVERIFY(window->grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    }
+
+    // Waits for the notice on screen to read `expected`.
+    void expectNotice(const QString &expected) {
+        QTRY_COMPARE(text(QStringLiteral("noticeText")), expected);
+    }
+
+    // The scanner gets no code from the picture at `path`: it says `notice` and stays open.
+    // The notice is then taken off the screen, ready for the next picture.
+    void expectUnreadable(ScannerScreen &scanner, const QString &path, const QString &notice) {
+        scanner.readImageFile(QUrl::fromLocalFile(path));
+        expectNotice(notice);
+        QCOMPARE(products->shell.navigator()->top(), &scanner);
+        products->takeNotices();
     }
 
 private slots:
@@ -74,9 +108,7 @@
     void withoutACamera() {
         if (!QMediaDevices::videoInputs().isEmpty())
             QSKIP("This machine has a camera");
-        products.emplace();
-        showWindow(products->shell);
-        ProductsScreen &catalogue = products->open();
+        ProductsScreen &catalogue = start(products).open();
         QTRY_VERIFY(shows(QStringLiteral("scanButton")));
         click(QStringLiteral("scanButton"));
         QTRY_VERIFY(shows(QStringLiteral("noCamera")));
@@ -104,41 +136,33 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("no es una imagen");
         file.close();
-        scanner->readImageFile(QUrl::fromLocalFile(broken));
-        QTRY_COMPARE(text(QStringLiteral("noticeText")),
-                     QStringLiteral("No se pudo abrir la imagen «rota.png»."));
-        products->takeNotices();
+        expectUnreadable(*scanner, broken,
+                         QStringLiteral("No se pudo abrir la imagen «rota.png»."));
         QImage blank(400, 400, QImage::Format_RGB32);
         blank.fill(Qt::white);
         const QString white = pictures.filePath(QStringLiteral("blanca.png"));
         QVERIFY(blank.save(white));
-        scanner->readImageFile(QUrl::fromLocalFile(white));
-        QTRY_COMPARE(text(QStringLiteral("noticeText")),
-                     QStringLiteral("No se encontró ningún código legible en la imagen elegida."));
-        QCOMPARE(products->shell.navigator()->top(), scanner);
+        expectUnreadable(
+            *scanner, white,
+            QStringLiteral("No se encontró ningún código legible en la imagen elegida."));
 
         // Going back imports nothing.
         click(QStringLiteral("backButton"), page);
         QTRY_COMPARE(products->shell.navigator()->top(), &catalogue);
-        products->takeNotices();
         QVERIFY(catalogue.cart().isEmpty());
         QVERIFY(products->dialogs.components.isEmpty());
     }
 
     // A scanner's burst imports its code; the focused search field gets none of it.
     void scannerBurstOnTheKiosk() {
-        feria.emplace();
-        showWindow(feria->shell);
-        KioskoFeriaScreen &kiosk = feria->openKiosk();
-        QTRY_VERIFY(shows(QStringLiteral("searchField")));
-        item(QStringLiteral("searchField"))->forceActiveFocus();
+        KioskoFeriaScreen &kiosk = start(feria).openKiosk();
+        focusSearch();
         typeKeys(token(order({comandatokens::item("B01", 3)})), 5, true);
         QTRY_COMPARE(kiosk.cart().size(), 1);
         QCOMPARE(kiosk.cart().first().item.articulo.codart, QStringLiteral("B01"));
         QCOMPARE(kiosk.cart().first().item.quantity, 3);
-        QTRY_COMPARE(text(QStringLiteral("noticeText")),
-                     QStringLiteral("Se añadieron 1 productos del QR."));
-        clock += 1000;
+        expectNotice(QStringLiteral("Se añadieron 1 productos del QR."));
+        passGap();
         QCOMPARE(text(QStringLiteral("searchField")), QString());
         QVERIFY(feria->dialogs.components.isEmpty());
     }
@@ -159,13 +183,10 @@
         QFETCH(QString, typed);
         QFETCH(int, gap);
         QFETCH(bool, enter);
-        products.emplace();
-        showWindow(products->shell);
-        ProductsScreen &catalogue = products->open();
-        QTRY_VERIFY(shows(QStringLiteral("searchField")));
-        item(QStringLiteral("searchField"))->forceActiveFocus();
+        ProductsScreen &catalogue = start(products).open();
+        focusSearch();
         typeKeys(typed, gap, enter);
-        clock += 1000; // the last keys are let through once the gap is over
+        passGap();
         QTRY_COMPARE(text(QStringLiteral("searchField")), typed);
         QCOMPARE(catalogue.search(), typed);
         QVERIFY(catalogue.cart().isEmpty());
